The recency stage has two decoders, RecencyDecode and RecencyDecodePortable, the second for processors without SSSE3, and they are meant to give the same results. These tests only run the first, so a fault in the portable one would pass unnoticed here. Damaged streams are compared with a plainly written algorithm for the range and LZSS stages, but not for recency. Please hold both recency decoders to the same standard: valid, malformed, damaged and oversized streams, the golden archive's recency members, and each rank at each fill of the list. Existing checks must stay.

The header declares RecencyDecodePortable as the decoder without SIMD, run by processors without SSSE3, and promises the same results as RecencyDecode. The checks I am looking at all go through RecencyDecode, either directly, as in the ABA test, or through the stage pipeline. A developer's machine most likely has SSSE3, so the portable path is probably the one nobody exercises by accident. If the two drifted apart, a player on an older processor would get wrong bytes or a refused archive member.

The second gap is in DamagedStreamsDecodeAsTheAlgorithmsSay. Its stages array holds RangeDecode and LzssDecode, each paired with a function from the reference namespace that spells the algorithm out slowly. Recency has no partner there. For that stage, what happens after a changed byte is pinned only by a handful of rows in the malformed table, and those rows say that a stream fails, not what a still decodable stream should give.

The contract I rely on is small. After the four-byte big-endian size come codes: a 0 bit and eight bits for a literal, or a 1 bit and an Elias gamma number for a rank. Each value then becomes rank 1 of a list of at most 15 distinct bytes. The header names the ways to fail: a size the input cannot produce, a rank outside the list, or a stream that ends early. Unread bits after the last value are not among them, and neither is a literal that the list already holds, so the reference treats both as valid.

The first decision is how to run the two decoders together. A small helper, DecodeRecency, decodes with both, expects equal results and returns the result of RecencyDecode. Callers then compare that result with what they know to be right, so one expectation covers both decoders. Since Decode yields an optional, agreement also includes agreement about failure. Duplicating each assertion would work too, but the next person to add a recency case could easily forget the second half.

For the reference I want a form that shares nothing with RecencyList or BitReader, because a fault in either would otherwise appear on both sides of the comparison. It reads one bit at a time, keeps the list as a plain byte vector with the newest value last, and erases and appends on every value. It needs no early check of the declared size: it simply runs out of bits and fails, which is the same outcome a bound would give. It also stops after more than four leading zeros, because such a gamma number is at least 32 and no list holds that many values.

Adding recency rows to the stages array would be the shortest route, but it has a cost. The seed advances once per variant across all stages and inputs, so extra rows would change the damage applied to the range and LZSS streams from the second input on. Those cases would still be valid, but they would no longer be the same cases. I prefer to put the variant loop into a lambda that captures the seed, run range and LZSS over all inputs in the order they have now, and only then run recency. The first pass then consumes the same seeds as before.

Inside that second pass I first assert that the reference decodes the undamaged output of RecencyEncode back to the plain bytes. Without it, a mistaken reference would show up as a confusing mismatch on damaged data. The two decoders are then compared with the reference in separate calls, so they see different damage, which widens the coverage at no extra complexity. The failure message also gains the name of the stage, since the size and variant alone no longer tell four decoders apart.

Random damage is a poor way to reach every rank, so I also want a systematic test. It writes `fill` distinct literals, from 0 to 17 of them, and then one rank from 1 to 17. The rank is valid exactly when it is at most the smaller of fill and 15. This covers the empty list, the partly filled one, the full one, and the state after the oldest values have been pushed out. RecencyEncode cannot supply the invalid streams, so a tiny writer of literals and ranks is needed in the test code.

Take fill 3 and rank 2 as an example. The literals are 0, 1 and 2, so rank 2 names 1 and the output is 0, 1, 2, 1. With fill 17 and rank 15 the value is 2, the oldest still held, while rank 16 must fail because 1 and 0 have left the list. Today neither decoder has a test here that asks for these two boundary ranks side by side.

Each of those streams is tried alone and with a hundred further codes of rank 1. A fast decoder commonly treats the bulk of its input differently from the last bytes, and RecencyDecode probably does so as well. With the tail present the interesting rank lies well before the end of the stream; without it, it is the very last code. The expected bytes follow directly, since rank 1 repeats the value just produced.

In the malformed table, the existing rows for RecencyDecode should be applied to the portable decoder too. I would do that in the loop, keyed on the decoder, so that rows added later are covered without anyone thinking about it. Two rows are worth adding: a size of 1 with no stream behind it, and a size of 1 followed by the single byte 0x20. The second has eight bits, the flag takes one, and only seven remain for a literal that needs eight. A decoder that quietly read a zero past the end would return 0x40 there instead of failing.

The cap needs an input that could really exceed it, otherwise the stream fails for some other reason and the check proves nothing. A stream of plain 0xFF bytes fails at once, because it starts with a rank while the list is empty. Starting with 0x7F makes the first code a literal, and every following pair of one bits is rank 1. At two bits per value, 64 MiB of input and a few more bytes suffice for kMaxResourceSize + 1 values, so the size is the only thing wrong with it.

Two existing sources of valid streams can serve as well. RoundTripInputs already includes an empty input, long runs, noise and text, so encoding each with RecencyEncode and decoding it through the helper covers the portable decoder on ordinary data. In the golden archive test, members whose flags are exactly Recency can be decoded from their stored bytes and compared with the plain file. That last check matters because those bytes come from an independent encoder, so a mistake shared by our encoder and decoder cannot hide in it.

Everything stays inside the tests; no decoder or header has to change, and no present expectation is relaxed. The comment over the reference namespace lists the structures its functions use, so it should mention the list of 15 bytes too. The one assumption I would keep in mind is the reading of the contract on leftover bits and repeated literals. If a damaged stream ever disagreed there, the header's list of failures is the text that decides which side is right.

@@ -36,6 +36,15 @@
     }
     EXPECT_EQ(out.bytes[out.size], 0) << "decoded bytes end in a NUL";
     return Bytes(out.bytes.get(), out.bytes.get() + out.size);
+}
+
+// The recency stage has two decoders that must agree on every stream, also on
+// which ones fail: the result of RecencyDecode, checked against the portable
+// decoder's.
+std::optional<Bytes> DecodeRecency(const Bytes& in) {
+    std::optional<Bytes> out = Decode(RecencyDecode, in);
+    EXPECT_EQ(Decode(RecencyDecodePortable, in), out) << "the portable decoder differs";
+    return out;
 }
 
 TEST(Recency, GammaCodes) {
@@ -55,7 +64,7 @@
 TEST(Recency, TheSequenceAbaIsTwoLiteralsAndRankTwo) {
     // 0 01000001 | 0 01000010 | 1 010, padded with zeros.
     const Bytes coded = B({0, 0, 0, 3, 0x20, 0x90, 0xA8});
-    EXPECT_EQ(Decode(RecencyDecode, coded), Str("ABA"));
+    EXPECT_EQ(DecodeRecency(coded), Str("ABA"));
     EXPECT_EQ(tooling::RecencyEncode(Str("ABA")), coded);
 }
 
@@ -191,6 +200,8 @@
         {"recency rank beyond the list", RecencyDecode, WithSize(2, B({0x20, 0xA0}))},
         {"recency gamma running off the end", RecencyDecode, WithSize(1, B({0x80}))},
         {"recency stream ends early", RecencyDecode, WithSize(3, B({0x20, 0x90}))},
+        {"recency size without a stream", RecencyDecode, WithSize(1, {})},
+        {"recency literal one bit short", RecencyDecode, WithSize(1, B({0x20}))},
         {"range shorter than its header", RangeDecode, B({0, 0, 0, 1, 0, 0, 0})},
         {"range size 4 GiB", RangeDecode, WithSize(0xFFFFFFFF, B({0, 0, 0, 0}))},
         {"range value outside the model", RangeDecode, WithSize(1, B({0xFF, 0xFF, 0xFF, 0xFF}))},
@@ -207,18 +218,116 @@
         {"bwt index far outside", InverseBwt, B({'a', 0xFF, 0xFF, 0xFF, 0xFF})},
         {"bwt block over 8 MiB", InverseBwt, bigBlock},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Decode(c.decoder, c.input)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Decode(c.decoder, c.input)) << c.what;
+        if (c.decoder == RecencyDecode) {
+            EXPECT_FALSE(Decode(RecencyDecodePortable, c.input)) << c.what << " (portable)";
+        }
+    }
     // Exactly 8 MiB is still a block.
     Bytes maxBlock(kMaxBwtBlock + 4, 0);
     EXPECT_TRUE(Decode(InverseBwt, maxBlock));
 }
 
-// The stages exactly as their algorithms are written (a ring of 4096 bytes,
-// a model searched from symbol 0 upward, a walk over the T table), for the
+// Writes the bit stream of the recency stage code by code, so that a test can
+// ask for ranks the encoder would never write.
+class RecencyCodes {
+public:
+    void Literal(uint8_t v) {
+        Put(0, 1);
+        Put(v, 8);
+    }
+    void Rank(uint32_t rank) {
+        int zeros = 0;
+        while (rank >> (zeros + 1)) ++zeros;
+        Put(1, 1);
+        Put(0, zeros);
+        Put(rank, zeros + 1);
+    }
+    const Bytes& Stream() const { return bytes_; }
+
+private:
+    void Put(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++used_) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            if ((value >> i) & 1u) bytes_.back() = uint8_t(bytes_.back() | (0x80u >> (used_ % 8)));
+        }
+    }
+    Bytes bytes_;
+    uint32_t used_ = 0;  // in bits
+};
+
+TEST(Recency, EveryRankAtEveryFillOfTheList) {
+    // The literals 0, 1, 2 and so on, then one rank: it names a value when
+    // the list, which keeps the last 15, holds that many. The rank is the
+    // last code of the stream, or has a run of rank 1 behind it.
+    for (uint32_t fill = 0; fill <= 17; ++fill) {
+        for (uint32_t rank = 1; rank <= 17; ++rank) {
+            for (uint32_t tail : {0u, 100u}) {
+                RecencyCodes codes;
+                Bytes expected;
+                for (uint32_t v = 0; v < fill; ++v) {
+                    codes.Literal(uint8_t(v));
+                    expected.push_back(uint8_t(v));
+                }
+                codes.Rank(rank);
+                for (uint32_t i = 0; i < tail; ++i) codes.Rank(1);
+                const auto decoded = DecodeRecency(WithSize(fill + 1 + tail, codes.Stream()));
+                if (rank <= std::min(fill, 15u)) {
+                    expected.insert(expected.end(), 1 + tail, uint8_t(fill - rank));
+                    EXPECT_EQ(decoded, expected) << fill << " rank " << rank << " tail " << tail;
+                } else {
+                    EXPECT_FALSE(decoded) << fill << " rank " << rank << " tail " << tail;
+                }
+            }
+        }
+    }
+}
+
+// The stages exactly as their algorithms are written (a list of 15 bytes, a
+// ring of 4096 bytes, a model searched from symbol 0 upward, a walk over the
+// T table), for the
 // decoders to be compared with on damaged and hostile streams.
 namespace reference {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+std::optional<Bytes> Recency(const Bytes& in) {
+    if (in.size() < 4) return std::nullopt;
+    const uint32_t n = Be32(in.data());
+    size_t pos = 32;  // in bits
+    bool ended = false;
+    auto bits = [&](int count) {
+        uint32_t v = 0;
+        for (; count > 0 && !ended; --count) {
+            ended = pos >= in.size() * 8;
+            if (!ended) v = v << 1 | ((in[pos / 8] >> (7 - pos % 8)) & 1u);
+            ++pos;
+        }
+        return v;
+    };
+    Bytes list, out;  // the newest value of the list is its last
+    while (out.size() < n) {
+        uint8_t value = 0;
+        if (bits(1) == 0) {
+            value = uint8_t(bits(8));
+        } else {
+            int zeros = 0;
+            while (!ended && bits(1) == 0) ++zeros;
+            // More than four zeros start a number beyond any list.
+            if (zeros > 4) return std::nullopt;
+            const uint32_t rank = 1u << zeros | bits(zeros);
+            if (rank > list.size()) return std::nullopt;
+            value = list[list.size() - rank];
+        }
+        if (ended) return std::nullopt;
+        list.erase(std::remove(list.begin(), list.end(), value), list.end());
+        list.push_back(value);
+        if (list.size() > 15) list.erase(list.begin());
+        out.push_back(value);
+    }
+    return out;
+}
 
 std::optional<Bytes> Range(const Bytes& in) {
     if (in.size() < 8) return std::nullopt;
@@ -325,28 +434,31 @@
     for (int i = 0; i < 2000; ++i) text.push_back(static_cast<uint8_t>("abracadabra "[i % 12]));
     plain.push_back(text);
     int seed = 1;
+    using Reference = std::optional<Bytes> (*)(const Bytes&);
+    auto compare = [&seed](const char* what, Decoder decoder, Reference ref, const Bytes& stage, size_t plainSize) {
+        for (int variant = 0; variant < 12; ++variant) {
+            Bytes damaged = stage;
+            Bytes noise = Noise(8, uint32_t(++seed));
+            if (variant < 8) {
+                damaged[4 + (noise[0] | noise[1] << 8) % (damaged.size() - 4)] ^= uint8_t(noise[2] | 1);
+            } else if (variant < 10) {
+                damaged.resize(4 + (noise[3] | noise[4] << 8) % (damaged.size() - 4));
+            } else {
+                damaged = WithSize(uint32_t(plainSize), Noise(plainSize / 3 + 20, uint32_t(seed)));
+            }
+            EXPECT_EQ(Decode(decoder, damaged), ref(damaged)) << what << " " << plainSize << " variant " << variant;
+        }
+    };
     for (const Bytes& p : plain) {
-        using Reference = std::optional<Bytes> (*)(const Bytes&);
-        const struct {
-            Decoder decoder;
-            Reference ref;
-            Bytes stage;
-        } stages[] = {{RangeDecode, reference::Range, tooling::RangeEncode(p)},
-                      {LzssDecode, reference::Lzss, tooling::LzssEncode(p)}};
-        for (const auto& [decoder, ref, stage] : stages) {
-            for (int variant = 0; variant < 12; ++variant) {
-                Bytes damaged = stage;
-                Bytes noise = Noise(8, uint32_t(++seed));
-                if (variant < 8) {
-                    damaged[4 + (noise[0] | noise[1] << 8) % (damaged.size() - 4)] ^= uint8_t(noise[2] | 1);
-                } else if (variant < 10) {
-                    damaged.resize(4 + (noise[3] | noise[4] << 8) % (damaged.size() - 4));
-                } else {
-                    damaged = WithSize(uint32_t(p.size()), Noise(p.size() / 3 + 20, uint32_t(seed)));
-                }
-                EXPECT_EQ(Decode(decoder, damaged), ref(damaged)) << p.size() << " variant " << variant;
-            }
-        }
+        compare("range", RangeDecode, reference::Range, tooling::RangeEncode(p), p.size());
+        compare("lzss", LzssDecode, reference::Lzss, tooling::LzssEncode(p), p.size());
+    }
+    // In a pass of its own, so that the seeds of the stages above stay.
+    for (const Bytes& p : plain) {
+        const Bytes stage = tooling::RecencyEncode(p);
+        ASSERT_EQ(reference::Recency(stage), p);
+        compare("recency", RecencyDecode, reference::Recency, stage, p.size());
+        compare("portable recency", RecencyDecodePortable, reference::Recency, stage, p.size());
     }
 }
 
@@ -431,6 +543,11 @@
     Bytes hostile = WithSize(kMaxResourceSize + 1, Bytes((1u << 20) - 4, 0));
     EXPECT_FALSE(Decode(RangeDecode, hostile));
     EXPECT_FALSE(Decode(LzssDecode, WithSize(kMaxResourceSize + 1, Bytes(30u << 20, 0xFF))));
+    // One literal, then rank 1 in two bits each time: enough input for the
+    // size it declares, which is the only thing wrong with it.
+    Bytes ranks = WithSize(kMaxResourceSize + 1, Bytes((64u << 20) + 8, 0xFF));
+    ranks[4] = 0x7F;
+    EXPECT_FALSE(DecodeRecency(ranks));
     StageBuffer buffer;
     EXPECT_FALSE(AllocateStageBuffer(&buffer, kMaxResourceSize + 1ull));
     EXPECT_FALSE(AllocateStageBuffer(&buffer, 0xFFFFFFF0ull));
@@ -466,6 +583,8 @@
     const uint32_t bits[] = {PackCoding::Scramble, PackCoding::Recency, PackCoding::Range, PackCoding::Lzss,
                              PackCoding::Bwt};
     const std::vector<Bytes> inputs = RoundTripInputs();
+    // The combinations run one recency decoder; here both take every input.
+    for (const Bytes& in : inputs) EXPECT_EQ(DecodeRecency(tooling::RecencyEncode(in)), in) << in.size();
     for (uint32_t combo = 0; combo < 32; ++combo) {
         uint32_t flags = 0;
         for (int i = 0; i < 5; ++i)
@@ -510,7 +629,11 @@
         // Our encoders give the same bytes where the coding leaves no choice.
         if (e.flags == PackCoding::Recency || e.flags == PackCoding::Range || e.flags == PackCoding::Scramble) {
             auto ours = tooling::ApplyCodingStages(*plain, e.flags);
-            EXPECT_EQ(*ours, Bytes(archive->data() + e.offset, archive->data() + e.offset + e.storedSize)) << name;
+            const Bytes stored(archive->data() + e.offset, archive->data() + e.offset + e.storedSize);
+            EXPECT_EQ(*ours, stored) << name;
+            if (e.flags == PackCoding::Recency) {
+                EXPECT_EQ(DecodeRecency(stored), *plain) << name;
+            }
         }
     }
     EXPECT_GE(flagsSeen.size(), 10u);
